The decree tests of the invoice window mostly follow dialogs that the user accepts. Backing out is thinly covered. No test leaves the window of sums through its exit button when an invoice is about to be stored, and none leaves the cost-type list without picking a code. The abandoned contractor search is rejected without the dialog being touched, so a choice leaking from the list position would go unnoticed. Please cover these three ways of backing out. An invoice stored against the user's decision, or a code nobody chose, would corrupt the register silently.

The gap is in what the tests do with dialogs. The decree window opens a window of sums before an invoice is stored, a dictionary list for a cost-type column, and a contractor search on F2. For each of them, accepting and leaving must have different effects, and a test of the accepting half alone cannot tell a correct window from one that ignores how the dialog ended.

The F2 test shows the weakness most clearly. Its last step answers the second search with a script that returns `QDialog::Rejected` and does nothing else, then expects `RO_KO2` to still be 7. The script never moves the contractor list and never records where the search began. If the window took the current list row regardless of the result, and the search had opened on the row's own code, the row would get 7 again and the check would pass.

I therefore make that second script behave like a user. It activates the dialog, notes the code under the cursor in `startedAt`, moves the list to its first row and presses Escape. `startedAt` still holds 1 from the first search, so expecting 7 afterwards proves both that the second search opened and that it began at the code stored a moment earlier. The row must keep 7, and the `lbRoKO2` label must still read "Nowak sp. j.".

I choose `first()` over `locate` for moving the list. Locating contractor 1 and asserting success would assume that the search list always holds codes below the one it starts from, and I have not checked that for a search starting at 7. `first()` is valid either way. If the list holds every contractor, the cursor probably lands on a different one and the check is sharp. If the list is shorter, the check is merely weaker and still correct.

For the window of sums the case to pin is `CheckDecreeBalance(false)`, the call made with storing in mind. That window closes with Yes on its store button and with Cancel on its exit button, and only the first means that the invoice may be stored. So leaving it must make the call return false, even though the store button is on offer.

One decree serves both answers. Credit 202-1 and debit 401 each carry 123.00, and `BILANS490` is on, so class 4 stands at 123.00 while 490 stands at 0.00. When the script presses the exit button, the call must answer false. When the same rows are checked again and the script presses the store button, the call must answer true. Since the rows do not change between the two calls, the button is the only difference.

The new case counts in `offered` how often the window came up with a visible store button. Without that count, a false result could also come from a check that showed no window or refused the invoice by itself. After the first round the count must be 1 and after the second it must be 2. I also compare the amounts of all decree rows before and after leaving, because a user who goes back to correct the decree must find it as it was typed.

The cost-type list gets a test of its own instead of another step at the end of the existing one. In that test a code has already been picked, and the position of the grid's current cell after the pick is a detail I prefer not to depend on. A second click on a cell that is already current could also start the cell editor. With a freshly built window, the click and the Enter are the same two actions that already open the list in the existing test.

In that new test the script presses Down, which moves from K1 to K2, and then Escape. The row's `RO_KO1` is read before the list opens and compared afterwards. I compare with the earlier value instead of a literal, so the test states exactly what matters, which is that the row is untouched. With a window that used the list position, the value would become K2 and the comparison would fail. The check on `pendingReplies()` proves that Enter opened a dialog at all.

These cases need the same preparation as the existing ones, and copying it would be the larger cost. The rows for the unmirrored class 4 take a parameter and two runs of moving, `edit()`, `setValue` and `post()`. The window with cost-type columns takes a profile option, dictionary rows, a new window and an activation. I move both preparations into the fixture, where the old and the new tests share them.

`fillRow` takes the data set, a row number and a list of columns with values, and it asserts that the row exists. The present code ignores the result of `moveTo` when it fills a row, so a missing row would show up only as a puzzling failure later. I pass the data set in because some tests reach it through `dane_` and others through `core::dmFBDane()`, and I leave each of them as it is. Using `moveTo(0)` and `moveTo(1)` for the class 4 rows reaches the same two rows as `first()` and `next()` do today.

`openWithCostTypes` accepts the dictionary codes as an optional list. The cost-type tests pass K1 and K2, while the F2 test passes none and keeps its data as it is now. The helper does not destroy the old window. Each caller does that first with `w_.reset()`, because the F2 test also has to insert contractor 7 while no window exists. The comment on the helper states this requirement.

In the F2 test, contractor 7 is now inserted before the profile option is set instead of after it. That should make no difference, since the fixture already adds its other contractors without the option. What counts is that both are in place before the window is built, and they still are.

The existing expectations all stay, including the verdict text, the sums read from the fields and the final check that neither search raised a message. That last check now also covers a search left with Escape after the list has moved. I leave one related question out on purpose, namely whether the shared contractor list is narrowed to the invoice's contractor again after an abandoned search. The present test pins that for an accepted search, and the behaviour after Escape still has to be checked in the window's code before a test may demand it.

@@ -60,6 +60,39 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Sets the given columns of one decree row and posts it.
+    static void fillRow(data::DataSet& rows, int row, const Columns& cells) {
+        ASSERT_TRUE(rows.moveTo(row));
+        rows.edit();
+        for (const auto& [name, value] : cells) rows.setValue(name, value);
+        rows.post();
+    }
+    // With BILANS490 on, class 4 has to be mirrored on 490. Credit 202-1 and debit 401 both carry
+    // 123.00, so the difference is 0.00, but the class 4 sum is 123.00 against 0.00 on 490. That
+    // alone produces the verdict, and the user may still store.
+    data::DataSet& decreeWithUnmirroredClass4() {
+        core::ParamStore().WriteValue(QStringLiteral("BILANS490"), true, core::KindBoolean,
+                                      core::ScopeGlobal);
+        data::DataSet& rows = dane_->TblRzVat();
+        fillRow(rows, 0,
+                {{QStringLiteral("KONTO_MA"), QStringLiteral("202-1")},
+                 {QStringLiteral("KWOTA"), core::Money::fromCents(12300)}});
+        fillRow(rows, 1,
+                {{QStringLiteral("KONTO_WN"), QStringLiteral("401")},
+                 {QStringLiteral("KWOTA"), core::Money::fromCents(12300)}});
+        return rows;
+    }
+    // Builds the window with the cost-type columns shown and these codes in the RO_KO1 dictionary.
+    // The option and the codes have to be set while no window exists, so the test resets w_ first.
+    void openWithCostTypes(std::initializer_list<const char*> codes = {}) {
+        core::setProfileOption(QStringLiteral("UsesExtraCostTypes"), true);
+        for (const char* code : codes)
+            fb::execute(dm().IBDatabaseZORV(),
+                        QStringLiteral("INSERT INTO SLOW_ROKO1 (RO_KO1, OPIS) VALUES (:K, 'x')"),
+                        {{QStringLiteral("K"), QString::fromLatin1(code)}});
+        w_ = std::make_unique<registers::TfmWprFaktura>(0);
+        typing::activate(w_.get());
+    }
     std::unique_ptr<registers::TfmWprFaktura> w_;
 };
 
@@ -129,10 +162,7 @@
 
 TEST_F(DecreeWindow, AGridAccountWithAnUnresolvedXIsNamed) {
     data::DataSet& rows = dane_->TblRzVat();
-    rows.moveTo(1);
-    rows.edit();
-    rows.setValue(QStringLiteral("KONTO_WN"), QStringLiteral("4X1"));
-    rows.post();
+    fillRow(rows, 1, {{QStringLiteral("KONTO_WN"), QStringLiteral("4X1")}});
     // Here 2 selects the debit account, as the message quotes the value of KONTO_WN. The bad
     // account is reported but stays in the row for the user to correct.
     w_->GridAccountEnter(2);
@@ -141,21 +171,7 @@
 }
 
 TEST_F(DecreeWindow, TheWindowOfSumsShowsAnUnmirroredClass4AndStillStores) {
-    // With BILANS490 on, class 4 has to be mirrored on 490. Credit 202-1 and debit 401 both carry
-    // 123.00, so the difference is 0.00, but the class 4 sum is 123.00 against 0.00 on 490. That
-    // alone produces the verdict, and the user may still store.
-    core::ParamStore().WriteValue(QStringLiteral("BILANS490"), true, core::KindBoolean, core::ScopeGlobal);
-    data::DataSet& rows = dane_->TblRzVat();
-    rows.first();
-    rows.edit();
-    rows.setValue(QStringLiteral("KONTO_MA"), QStringLiteral("202-1"));
-    rows.setValue(QStringLiteral("KWOTA"), core::Money::fromCents(12300));
-    rows.post();
-    rows.next();
-    rows.edit();
-    rows.setValue(QStringLiteral("KONTO_WN"), QStringLiteral("401"));
-    rows.setValue(QStringLiteral("KWOTA"), core::Money::fromCents(12300));
-    rows.post();
+    decreeWithUnmirroredClass4();
     QString verdict;
     bool storeShown = false;
     // This runs inside CheckDecreeBalance while the window of sums is open, so the values are
@@ -189,6 +205,35 @@
     EXPECT_FALSE(storeShown);
 }
 
+// The exit button of the window of sums means that the invoice is not to be
+// stored yet; the decree stays as typed and can be checked again.
+TEST_F(DecreeWindow, LeavingTheWindowOfSumsRefusesTheStore) {
+    data::DataSet& rows = decreeWithUnmirroredClass4();
+    const QStringList typed = amounts(rows);
+    // Counts the windows that offered the store button. A call that refused without asking the
+    // user would leave the count behind.
+    int offered = 0;
+    auto answerSums = [&](bool store) {
+        ui().answerModal([&offered, store](QDialog& d) {
+            auto* s = qobject_cast<registers::TfmSumy4i5Fa*>(&d);
+            if (!s) return int(QDialog::Rejected);
+            if (!s->storeButton()->isHidden()) ++offered;
+            (store ? s->storeButton() : s->exitButton())->click();
+            return d.result();
+        });
+    };
+    answerSums(false);
+    EXPECT_FALSE(w_->model().CheckDecreeBalance(false));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(amounts(rows), typed);
+
+    // The same decree, this time stored: only the button pressed makes the difference.
+    answerSums(true);
+    EXPECT_TRUE(w_->model().CheckDecreeBalance(false));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(ui().pendingReplies(), 0);
+}
+
 // The cost types stand in the decree where the installation keeps them; Enter
 // in their columns picks a code from the dictionary.
 TEST_F(DecreeWindow, TheCostTypeColumnsPickTheirCodes) {
@@ -198,15 +243,7 @@
         EXPECT_TRUE(w_->grid()->view()->isColumnHidden(c)) << c;
     w_.reset();
 
-    // The option and the dictionary codes are set while no window exists, so the new window is
-    // built with them.
-    core::setProfileOption(QStringLiteral("UsesExtraCostTypes"), true);
-    for (const char* code : {"K1", "K2"})
-        fb::execute(dm().IBDatabaseZORV(),
-                    QStringLiteral("INSERT INTO SLOW_ROKO1 (RO_KO1, OPIS) VALUES (:K, 'x')"),
-                    {{QStringLiteral("K"), QString::fromLatin1(code)}});
-    w_ = std::make_unique<registers::TfmWprFaktura>(0);
-    typing::activate(w_.get());
+    openWithCostTypes({"K1", "K2"});
     QTableView* grid = w_->grid()->view();
     for (int c = 4; c <= 6; ++c)
         EXPECT_FALSE(grid->isColumnHidden(c)) << c;
@@ -227,21 +264,37 @@
     EXPECT_EQ(w_->focusWidget(), grid);
 }
 
+// Escape in the list of cost types is no choice, wherever the list stands.
+TEST_F(DecreeWindow, LeavingTheCostTypeListKeepsTheCodeOfTheRow) {
+    w_.reset();
+    openWithCostTypes({"K1", "K2"});
+    data::DataSet& rows = core::dmFBDane().TblRzVat();
+    rows.moveTo(1);
+    const QString before = rows.value(QStringLiteral("RO_KO1")).toString().trimmed();
+    ASSERT_TRUE(typing::clickCell(w_->grid()->view(), 1, QStringLiteral("RK1")));
+    // Down moves the list to K2 before it is left, so a window that took the list's current row
+    // would store a code here.
+    ui().answerModal(typing::inDialog([](QDialog& d) {
+        typing::activate(&d);
+        typing::press(Qt::Key_Down, {}, &d);
+        typing::escape(&d);
+    }));
+    typing::enter(w_.get());
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    rows.moveTo(1);
+    EXPECT_EQ(rows.value(QStringLiteral("RO_KO1")).toString().trimmed(), before);
+}
+
 // F2 in the decree grid searches the contractor of RO_KO2 from the row's
 // own code; the invoice's contractor is current again afterwards.
 TEST_F(DecreeWindow, F2PutsTheChosenContractorIntoTheSecondCostColumn) {
     w_.reset();
-    core::setProfileOption(QStringLiteral("UsesExtraCostTypes"), true);
     addContractor(7, QStringLiteral("NOWAK"), QStringLiteral("Nowak sp. j."));
-    w_ = std::make_unique<registers::TfmWprFaktura>(0);
-    typing::activate(w_.get());
+    openWithCostTypes();
     enter(w_->contractorEdit(), QStringLiteral("1"));
     ui().clear();
     data::DataSet& rows = core::dmFBDane().TblRzVat();
-    rows.moveTo(1);
-    rows.edit();
-    rows.setValue(QStringLiteral("RO_KO2"), 1);
-    rows.post();
+    fillRow(rows, 1, {{QStringLiteral("RO_KO2"), 1}});
     QTableView* grid = w_->grid()->view();
     ASSERT_TRUE(typing::clickCell(grid, 1, QStringLiteral("RO_KO2")));
     // Starts at -1, a value no contractor has here, so a search that never opened cannot pass for
@@ -269,11 +322,20 @@
     EXPECT_EQ(contractors.recordCount(), 1);
     EXPECT_EQ(contractors.value(QStringLiteral("KOD")).toInt(), 1);
 
-    // Nothing chosen leaves the code.
-    ui().answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    // Nothing chosen leaves the code. The second search starts at the 7 that the first one stored,
+    // and it is left after the list has moved to its first row, which must not reach the decree.
+    ui().answerModal(typing::inDialog([&](QDialog& d) {
+        typing::activate(&d);
+        startedAt = static_cast<int>(contractors.value(QStringLiteral("KOD")).toInt());
+        contractors.first();
+        typing::escape(&d);
+    }));
     QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(startedAt, 7);
     rows.moveTo(1);
     EXPECT_EQ(rows.value(QStringLiteral("RO_KO2")).toInt(), 7);
+    EXPECT_EQ(w_->costContractorLabel()->text(), QStringLiteral("Nowak sp. j."));
     // The messages were last cleared before the first F2, so this covers both the accepted and the
     // abandoned search.
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
